When a task has a parameter in only a few of its frames, the missing-parameter finding gives just a count, such as 2 of 10, so users must search the frame folders. Its hint should also give the positions of the first such frames, and keep the rule's usual advice.

The finding for a parameter that few frames have is reported once for the whole task, at position 0. Its text says that the parameter should be in every frame or in none, and that it is in `count` of `frames_.size()` frames. With ten frames and the file in frames 3 and 7, the user reads "it in 2 of 10 frames" and gets no lead on where those two files are. The checker knows the answer, because `column.in(position)` tells it for each frame.

I put the positions in the hint and leave the expected and found texts as they are, since scripts or tests may compare them. `add` already takes a hint as its last argument, and an empty one stands for the rule's own hint. A hint of my own would therefore replace that advice, so I append the text from `ruleOf(RuleId::kParameterMissing)` after the positions. Reporting each frame separately would also give the places, but it would turn one finding about the task into several. Positions suit the purpose better than folder names because they are short, and the `--frames` option takes the same numbers.

In a long recording, even fewer than half of the frames can be hundreds, so I name at most eight and count the others. For frames 3 and 7 the hint begins "Frames with the file: 3, 7." If frames 1 to 11 of 30 have the file, it begins "Frames with the file: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more." The wording with a colon also suits a single frame. If none of the frames passed in has the file, the function returns an empty string, and the finding keeps the rule's own hint. If the rule has no hint, no trailing space is left behind.

A test should pin down the hint for two frames, for exactly eight, where "more" must not appear, and for nine, which must end the list with "and 1 more". It should also check that the rule's own hint still follows and that the found text is still "it in 2 of 10 frames" for the first example. Any existing test that compares the complete hint of this finding would need a look, though that is probably rare.

@@ -53,6 +53,29 @@
         if (tagName == known.name) return static_cast<uint64_t>(known.size);
     }
     return std::nullopt;
+}
+
+/// A hint with the positions of the first frames that have a parameter, then the rule's own hint.
+std::string framesHint(const ParameterColumn& column, const Positions& frames) {
+    constexpr size_t kMostNamed = 8;
+    std::vector<std::string> named;
+    size_t more = 0;
+    for (const uint32_t position : frames) {
+        if (!column.in(position)) continue;
+        if (named.size() < kMostNamed) {
+            named.push_back(std::to_string(position));
+        } else {
+            ++more;
+        }
+    }
+    // An empty hint stands for the rule's own.
+    if (named.empty()) return "";
+    std::string hint = "Frames with the file: " + tyktags::commaSeparated(named);
+    if (more > 0) hint += " and " + std::to_string(more) + " more";
+    hint += ".";
+    const std::string_view own = ruleOf(RuleId::kParameterMissing).hint;
+    if (!own.empty()) hint.append(" ").append(own);
+    return hint;
 }
 
 class TaskChecker {
@@ -421,7 +444,7 @@
         RuleId::kParameterMissing,
         {summary_.context.task.path, column.tagName + " in every frame or in none",
          "it in " + std::to_string(count) + " of " + std::to_string(frames_.size()) + " frames"},
-        0);
+        0, framesHint(column, frames_));
     return true;
 }
 
